The page badge in batch mode does not suit long batches. It is always a circle sized to the longer side of its text, so three-digit counts get a large disc that covers more of the thumbnail and crowds the digits. It also changes without any cue, so it is easy to miss that a page has joined the batch.

Keep the circle for counts up to 99, use a flatter rounded shape above that, and show counts over 999 as "999+". Give the badge a short bounce when a captured or imported page raises the count.

I start with how the badge is sized. `configBadgeValueWithBadge` writes the count with `std::to_string`, measures the label with `sizeThatFits`, and takes the larger of the two sides plus 2 as the side of a square. Half of that side becomes the corner radius, so the badge is a circle whatever the text is. That suits one or two digits, where width and height are close. It stops suiting the badge once the width clearly exceeds the height.

Take a count of 128 and suppose the text measures 18 × 12. The present lines give a side of 20 and a radius of 10. The corner of the text box lies 9 across and 6 down from the centre, which is about 10.8 away and therefore outside the circle. So the outer digits sit right at the curve, while there is spare colour above and below them. A fourth digit only makes this worse, because the diameter follows the width: a 24 × 12 text gives a side of 26.

For the same 18 × 12 text I want a capsule. The height is the text height plus 2, which is 14, and the width is the text width plus 8, which is 26. The radius is half the height, so it is 7. The badge becomes lower than the circle, and the digits get 4 points of room at each end, where the rounding is. I also keep the width from falling below the height, so very narrow text cannot produce an upright shape.

The choice between circle and capsule could depend on the measured text, using the capsule whenever the width exceeds the height. I decide against that. Digits differ in width in some fonts, so two-digit counts could switch between the two shapes from one page to the next. Deciding by the count itself, with 99 as the last round value, is predictable. It also means that counts from 1 to 99 go through exactly the formula they use today, so the common case keeps its size and radius.

A capsule still grows with each digit, so the text needs an upper limit as well. Above 999 the label reads "999+", which keeps it at four characters. The limit applies to the text alone. `badge_` is still assigned the real count, and that matters because the landing callback reads `badge()` and adds 1 to it. If the stored number were capped, the count would stick at the limit. A count of 1200 is therefore stored as 1200, while the label shows "999+" where it shows "1200" today.

The second half is the cue. When a captured page lands, the completion calls `showPages` with the badge plus 1, and the number is simply replaced. In the import branch `showPages` gets the page count less the start index, again with no sign that anything has changed. These are the two places in `onPageAppendedWithImage` where a page joins the batch, so both of them should start the bounce.

Putting the bounce inside `showPages` looks tempting, because both branches go through it. However, `showPages` is probably also used when the screen merely rebuilds its display from an existing document, and a bounce there would announce a page that nobody has just added. So I leave `showPages` as a plain display function and start the bounce from the two places that know a page has arrived.

The bounce compares the count before and after. Each branch remembers `badge()` before calling `showPages`, and the helper returns unless the new badge is higher than both the old value and 0. An import whose count comes out as 0 because of the start index therefore animates nothing, which is right because the label is hidden at that point. An import that leaves the count where it was does not bounce either.

There are two starting scales. If the badge showed nothing before, it grows from 0.4 of its size, so it seems to come out of the button's corner. If it already showed a number, it starts at 1.4 and settles back. For example, a capture landing on a badge of 0 shows 1 and grows in, while one landing on a badge of 3 shows 4 and shrinks into place. With the present lines both cases are an instant change.

For the animation itself I use the label's affine transform with `animateWithSpring`. Animating the width and height constraints would be the alternative, but then the layout pass would have to run inside the animation, and the corner radius would have to follow it. A transform leaves the layout alone. `View.h` also says that animated changes set the model at once, so right after the call the label's transform is already the identity, and only the drawing is still catching up. Code that reads the label's frame gets the settled geometry.

Pages can arrive in quick succession, above all during an import. Each new bounce therefore cancels the label's running animations first and sets its starting scale with animations off. Otherwise two springs would work on the same property, and the jump to the starting scale might itself be animated. During a fast import the badge keeps restarting and then settles after the last page, which seems acceptable for something that lasts 0.35 seconds.

`resetCurrentStatus` needs a small addition. It sets the count to 0 and hides the label, but a bounce that is still running would carry on unseen, and it would show up again if pages were displayed within that third of a second. Cancelling the label's animations there is enough, because the model transform is already back at the identity. The order relative to `setHidden(true)` makes no difference.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the public interface of `DXScanBadgeButton` and the label. No declaration changes, so callers compile as before. What they can notice is the label text above 999, the badge's shape above 99 and the short animation. The value returned by `badge()`, the selected states and the arrow's visibility do not depend on any of this.

A test should pin the boundaries. At 99 the width and height constraints are equal. At 100 the width constraint is larger than the height constraint, and the radius is half the height. The label reads "999" at 999 and "999+" at 1000, while `badge()` returns 1000. For the bounce, a test can append an imported page and check that the badge label has animations and an identity transform, and then call `resetCurrentStatus` and check that no animations remain. How the spring looks at 1.4 and 0.4 still has to be judged on a screen.

@@ -4,7 +4,8 @@
  * update the badge, the thumbnail and the button states. The selected flag of the cancel button
  * doubles as the record that pages are held: it decides whether closing asks first and whether the
  * thumbnail button opens the pages or imports. showPages and resetCurrentStatus set that flag
- * together with the rest of the display, so the controls have to change through them.
+ * together with the rest of the display, so the controls have to change through them. The badge
+ * bounces when a page joins the batch, but not when the display is only rebuilt.
  */
 #include "Modules/Scan/ScanMode/BatchMode/DXScanBatchModeController.h"
 
@@ -15,6 +16,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The largest count drawn in a circle; higher ones get a capsule. The count decides, not the
+// measured text, so the shape cannot change between two counts of the same length.
+constexpr long kBadgeRoundMax = 99;
+// The largest count written out; higher ones read "999+".
+constexpr long kBadgeTextMax = 999;
+// Added to the text's size: the margin to the circle's side and the capsule's height, the padding
+// to the capsule's width, where the rounded ends need more room.
+constexpr double kBadgeMargin = 2;
+constexpr double kBadgeCapsulePadding = 8;
+
+// The bounce starts small when the badge was hidden before and large when it already showed a
+// count; both settle at the normal size.
+constexpr double kBadgeAppearScale = 0.4;
+constexpr double kBadgePopScale = 1.4;
+constexpr double kBadgePopSeconds = 0.35;
+constexpr double kBadgePopDamping = 0.5;
+
+std::string badgeText(long badge) {
+    if (badge > kBadgeTextMax) return std::to_string(kBadgeTextMax) + "+";
+    return std::to_string(badge);
+}
+
+// The badge's size around text of the given size. Half the height is the corner radius for both
+// shapes.
+pf::Size badgeSize(long badge, pf::Size text) {
+    if (badge <= kBadgeRoundMax) {
+        // The larger side gives a square: text of 12 × 12 gives a side of 14.
+        double side = std::max(text.width, text.height) + kBadgeMargin;
+        return {side, side};
+    }
+    // Text of 18 × 12 gives a capsule of 26 × 14.
+    double height = text.height + kBadgeMargin;
+    return {std::max(text.width + kBadgeCapsulePadding, height), height};
+}
+
+// Bounces the badge if its count has risen above `before`, the count shown until now. A bounce
+// still running is replaced, so pages arriving quickly do not add up. The label's transform is the
+// identity again on return; only the drawing lags behind.
+void popBadge(const std::shared_ptr<DXScanBadgeButton>& button, long before) {
+    if (button->badge() <= std::max(before, 0L)) return;
+    auto label = button->badgeLabel();
+    double from = before < 1 ? kBadgeAppearScale : kBadgePopScale;
+    label->removeAllAnimations();
+    pf::View::performWithoutAnimation(
+        [label, from] { label->setTransform(pf::AffineTransform::scale(from, from)); });
+    pf::View::animateWithSpring(kBadgePopSeconds, 0, kBadgePopDamping, 0, pf::AnimationOptions{},
+                                [label] { label->setTransform(pf::AffineTransform::identity()); });
+}
+
+}  // namespace
 
 // The label is created hidden and not yet added to the button: its constraints need
 // shared_from_this, which does not work inside a constructor. The first configBadgeValueWithBadge
@@ -46,14 +101,12 @@
         return;
     }
     badgeLabel_->setHidden(false);
-    badgeLabel_->setText(std::to_string(badge));
-    pf::Size fit = badgeLabel_->sizeThatFits({1000, 1000});
-    // The larger side plus 2 gives a square, and half of it as radius makes a circle: text of 18 ×
-    // 12 gives a side of 20 and a radius of 10.
-    double d = std::max(fit.width, fit.height) + 2;
-    badgeWidth_->constant = d;
-    badgeHeight_->constant = d;
-    badgeLabel_->setCornerRadius(d / 2);
+    // Only the text is capped; badge_ keeps the real count, which later pages are added to.
+    badgeLabel_->setText(badgeText(badge));
+    pf::Size size = badgeSize(badge, badgeLabel_->sizeThatFits({1000, 1000}));
+    badgeWidth_->constant = size.width;
+    badgeHeight_->constant = size.height;
+    badgeLabel_->setCornerRadius(size.height / 2);
     setNeedsLayout();
 }
 
@@ -219,6 +272,8 @@
     arrowButton()->setHidden(true);
     saveButton()->setBadgeDirectly(0);
     saveButton()->badgeLabel()->setHidden(true);
+    // A bounce still running would otherwise show again if pages are displayed right after this.
+    saveButton()->badgeLabel()->removeAllAnimations();
     saveButton()->setSelected(false);
     saveButton()->setImage(pf::Image::named("scan_import"));
 }
@@ -267,7 +322,9 @@
     auto thumbnail = DXFilter::cgImageCropAndPerspectiveCorrectionWithQuadrilateral(image, quad.get());
     if (!thumbnail) return;
     if (isImport) {
+        long before = saveButton()->badge();
         showPages(long(d->imageFolder()->pageCount()) - d->pageStartIndex(), thumbnail);
+        popBadge(saveButton(), before);
         return;
     }
     // A captured page flies from its outline on the preview into the
@@ -297,7 +354,9 @@
         me->cancelButton()->setUserInteractionEnabled(true);
         // The badge is read on landing, not at capture, so two pages in flight over a badge of 3
         // bring it to 4 and then 5.
-        me->showPages(me->saveButton()->badge() + 1, thumbnail);
+        long before = me->saveButton()->badge();
+        me->showPages(before + 1, thumbnail);
+        popBadge(me->saveButton(), before);
     });
 }
 
